The fuzz target for the pg_lo_open and pg_lo_creat modes hands both parsers a string whose length is also where its terminating NUL sits. A parser that stops at the NUL, or looks one byte too far, can therefore still give the right answer. Both take a pointer and a length, so callers may pass text that other bytes follow. The target should also check that the bytes after the given length change neither the mode bits nor the choice of message on failure, including for some fixed texts tried on every run. A failure should show which bytes followed.

`openModeBits` and `creatModeBits` each take a pointer and a length, and their declarations say nothing about a terminator. The length is therefore the whole contract about where the text ends. `check` calls them with `text.data()` and `text.size()` of a `std::string`, and such a string always has a readable NUL just after its last character. So the target tests the length only together with a terminator in the same place. The two cannot be told apart.

That hides a plausible kind of mistake. Take the text "INV_REA" with length 7. A parser that compares eight bytes against "INV_READ" today meets the NUL as the eighth byte, sees a mismatch and returns 0, which is what the model expects. Address checking probably does not help either, because that NUL belongs to the string's own storage. With "D" placed after the text and the length still 7, the same parser returns `INV_READ` where the model says 0, and the target aborts. A parser that respects the length returns 0 both times.

The open mode has the same blind spot. For "r" with length 1 the answer is `INV_READ`. A loop that runs until a NUL instead of until the length also gives `INV_READ` today. With "w" behind the text, that loop gives `INV_READ | INV_WRITE`, while a correct one still gives `INV_READ`. I want such a difference to show for whatever text the fuzzer supplies, so the new check runs from `check` itself, after the existing comparisons.

I considered copying each text into a heap block of exactly its size and leaving the rest to a sanitizer. That finds over-reads only in a build with the sanitizer enabled, and an empty text raises the question of whether a null pointer is acceptable. Following bytes that change the answer need neither. A few chosen tails also work better than random ones, since most random bytes would only turn a bad text into another bad text. "D" completes the near miss "INV_REA", "X" spoils a good name or letter, "w" adds a second letter, and "|INV_WRITE" adds a whole second token.

The expected values come from `openModel` and `creatModel` applied to the text alone. These models take a `std::string` without the tail, so they cannot be influenced by it. For `creatModeBits` the later-token flag is compared only when the result is 0, as the existing comparison does, because the header gives the flag a meaning only in that case. I reset the flag to false before every call, so one tail cannot leave a value behind for the next.

The generated texts depend on the input bytes, so I also want a few boundaries tried on every run. Cutting "rwr" at each length from 0 to 3 should give 0, `INV_READ`, both bits and 0. Cutting "INV_READ|INV_WRITE" at 7 gives 0 with no earlier good token. At 8 and 9 it gives `INV_READ`, since a trailing bar makes no token. At 10 and 17 it gives 0 with the later-token flag set, because "I" and "INV_WRIT" follow a good first token. At 18 it gives both bits. These values are written out instead of taken from the models, so a mistake shared by a model and a parser does not pass there.

A failure found this way would be puzzling if the report named only the text, because the same text passes without the tail. `fail` therefore gets an optional tail argument and prints it after the text when it is not empty. Calls that pass two arguments still print the same line as today. A text containing a NUL is still printed only up to that byte, but the tail is printed separately and so still appears.

The cost is four extra calls to each parser for every checked text, on short inputs, which should be acceptable for a fixed number of runs. No parser behaviour changes. Both functions should already pass, since their header describes the result in terms of the given text and length, but running the target still has to confirm that.

@@ -2,7 +2,8 @@
 // (src/commands/lo_modes.cpp): arbitrary bytes, and text put together from mode names, bars
 // and near misses chosen by the bytes. Checked against plain models of both grammars: the
 // same mode bits (only INV_READ and INV_WRITE, never none on success), the same choice of
-// message on failure, and the canonical spelling of every mode read back to the same bits.
+// message on failure, the canonical spelling of every mode read back to the same bits, and
+// no answer changed by the bytes that lie after the given length.
 // Run by make fuzz for a fixed number of inputs.
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &text) {
-    std::fprintf(stderr, "lomode_fuzz: %s for \"%s\"\n", what, text.c_str());
+// tail: the bytes that lay after the text in its buffer, when they matter.
+[[noreturn]] void fail(const char *what, const std::string &text, const std::string &tail = "") {
+    std::fprintf(stderr, "lomode_fuzz: %s for \"%s\"", what, text.c_str());
+    if (!tail.empty()) std::fprintf(stderr, " followed by \"%s\"", tail.c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -53,6 +57,51 @@
     return mode;
 }
 
+// Bytes that change the answer for some text when a parser reads past its length: they
+// complete a near miss, spoil a good mode, or add a letter or a token.
+const std::string tails[] = {"D", "X", "w", "|INV_WRITE"};
+
+// The text at the front of a longer buffer reads as it does alone.
+void checkTails(const std::string &text) {
+    bool laterModel = false;
+    const int openBits = openModel(text);
+    const int creatBits = creatModel(text, &laterModel);
+    for (const std::string &tail : tails) {
+        const std::string buffer = text + tail;
+        if (openModeBits(buffer.data(), text.size()) != openBits) {
+            fail("pg_lo_open mode depends on later bytes", text, tail);
+        }
+        bool later = false;
+        const int creat = creatModeBits(buffer.data(), text.size(), &later);
+        if (creat != creatBits) fail("pg_lo_creat mode depends on later bytes", text, tail);
+        if (creat == 0 && later != laterModel) {
+            fail("pg_lo_creat message depends on later bytes", text, tail);
+        }
+    }
+}
+
+// Good spellings cut short by the length alone, with the answers written out.
+void checkCuts() {
+    const std::string open = "rwr", creat = "INV_READ|INV_WRITE";
+    const int openBits[] = {0, INV_READ, INV_READ | INV_WRITE, 0};
+    for (std::size_t n = 0; n <= open.size(); ++n) {
+        if (openModeBits(open.data(), n) != openBits[n]) {
+            fail("cut mode misread", open.substr(0, n), open.substr(n));
+        }
+    }
+    const struct { std::size_t length; int bits; bool later; } cuts[] = {
+        {0, 0, false}, {7, 0, false}, {8, INV_READ, false}, {9, INV_READ, false},
+        {10, 0, true}, {17, 0, true}, {18, INV_READ | INV_WRITE, false},
+    };
+    for (const auto &c : cuts) {
+        bool later = false;
+        const int bits = creatModeBits(creat.data(), c.length, &later);
+        if (bits != c.bits || (bits == 0 && later != c.later)) {
+            fail("cut mode misread", creat.substr(0, c.length), creat.substr(c.length));
+        }
+    }
+}
+
 void check(const std::string &text) {
     int open = openModeBits(text.data(), text.size());
     if (open != openModel(text)) fail("pg_lo_open mode differs from the model", text);
@@ -64,6 +113,8 @@
     if (creat != model) fail("pg_lo_creat mode differs from the model", text);
     if ((creat & ~(INV_READ | INV_WRITE)) != 0) fail("pg_lo_creat mode has other bits", text);
     if (creat == 0 && later != laterModel) fail("pg_lo_creat chose the wrong message", text);
+
+    checkTails(text);
 }
 
 // The canonical spellings of every mode read back to their bits.
@@ -87,7 +138,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static bool spelled = (checkSpellings(), true);
+    static bool spelled = (checkSpellings(), checkCuts(), true);
     (void)spelled;
     check(std::string(reinterpret_cast<const char *>(data), size));
 
